The greying tests leave two ways for a wrong module to pass. Both flag words always start with the same disabled/collapsed bit, so a module that copies the bit from one word to the other goes unnoticed. The popup groups after the first sweep run under a single setting of the mask and of the other groups, so a rule that wrongly depends on a foreign value can slip through. Please cover mixed starting bits, and sweep each popup group against contrasting settings of the rest. Also check a full update when any one of its suite acquisitions is refused.

The greying tests compare what the module sends for each parameter with a def built from a snapshot of the values. That comparison covers every byte, so the expectations are strict. The weakness lies in the states the comparison starts from. I see two places where a wrong module and a right one produce the same bytes, and one place where a failure path is tried at a single position only.

The first place is expectRules. It loops over one variable, bit, which is 0 or kBit, and writes that same value into both ui_flags and flags of all 82 parameters. The comment there says that each row must then write its bit both ways, and that is true. But the two words never disagree before a command, so the test cannot tell which word the module read.

This matters because the rows do not all treat flags alike. For a row marked UiOnlyWhenEnabled that is enabled, ui_flags must lose the bit and flags must stay as it was. Suppose a module instead filled flags from the old bit in ui_flags. Starting from 0 and 0, flags stays 0, which is right. Starting from 32 and 32, flags stays 32, which is right again. Both present starts accept the mistake.

With ui_flags at 32 and flags at 0, the expected def has ui_flags without the bit and flags still at 0, while the faulty module sends flags with 32. With the two starting values swapped, the expected flags is 32 and the faulty module sends 0. So the two mixed starts expose exactly what the uniform ones hide. I therefore want all four pairs. The uniform pairs stay, because they are existing checks and cost little to keep.

The second place is the sweep over the popup groups. The first loop combines popups 5 and 12 with both masks and three values of index 15. It ends with the mask at 7, index 15 at -kWhole and both popups at their last items. The groups {23, 28}, {34}, {40, 52}, {57, 60} and {71} are then swept under that one setting. A rule for popup 23 that wrongly consulted the mask could be wrong for mask 0 at a non-default item, and no combination would show it.

The obvious answer is the full product of all groups, but it grows multiplicatively, and each expectRules call sends 83 commands per starting state. Pairs of groups would still be large. I prefer to hold every other popup at its first item and then at its last while one group is swept. Those two settings are contrasting for popups, they need no knowledge of item names, and the number of runs is only the sum of the group sizes times a small factor.

The mask belongs in that background too, so each group runs under mask 0 and mask 7. Index 15 also needs a value, and I tie it to the same choice: kWhole with the last items and kWhole - 1 with the first. Both values already appear in the existing sweep, so I bring in no new assumption about what the slider accepts. This is not a proof of independence, since a dependency on a middle item of a foreign popup can still hide, but it covers both ends.

Sweeping a group leaves its popups at their last items, because forEachItem does not restore them. The new test therefore has to put all popups back into the held setting before each group, not just once per setting. Otherwise the first-item background would drift towards the last-item one as the groups go by, and the test would claim more than it does.

The groups are needed in two tests now, so they move into one list. I include {5, 12} in it, which means the existing test sweeps that pair once more under its final mask. That repetition is redundant but harmless, and it leaves the popups at their last items, so the later groups see the same setting as today. A special case to skip the pair would cost more in reading than it saves.

The third place is the refused acquisition. ARuleWithoutTheSuiteIsPassedOver refuses one acquisition, the first, and finds that index 5 goes unsent while 6 and 78 arrive. I want the same question asked for each acquisition of a full update. SuiteLedger counts requests, refused ones included, so the test can measure how many a full update makes and take its bound from that instead of a fixed number.

I have to be careful about what to expect there. The known result ties index 5 to the first acquisition, so index 5 must be missing when the first is refused and present when a later one is. For the remaining rows I only require that whatever arrives belongs to a rule and carries the right bytes. I do not state which rows go missing at which position, because the order and grouping of acquisitions inside the module is probably one per rule, but the current checks do not establish that. A last update with no refusal pending must send the complete set again.

To check bytes in that test I need the expected defs outside expectSent, where they are now computed inline between the assertions. I move the calculation into a function that returns a map from index to expected def for a key and a snapshot. expectSent then compares that map with sent. The conditions for ui_flags and flags carry over unchanged, and the size comparison still catches indices that no rule asks for, provided that no index occurs in two rules. The present count relies on the same thing, since it adds one for each row.

A failure should also say which state it came from. At present a message gives the key and the two flag words that were sent, but not the words the command started with, and with four starts that would be a guess. I add a trace with the starting bits, and the new sweep traces the mask and whether the others are at their first or last items. The refusal loop traces the position it refused.

The cost is that expectRules sends twice as many commands as before, and the held-background test adds a sweep of every group four times. The commands only update interface flags and render nothing, so I expect this to be acceptable, though the run time should be looked at in a build with sanitizers. No existing assertion goes away, and nothing outside the tests has to change. If the module follows the rules as the expectations already state them, all the new cases should hold.

@@ -13,6 +13,13 @@
 
 // Equals 32.
 constexpr std::int32_t kBit = 1 << 5;  // disabled in ui_flags, collapsed in flags
+// What the two words hold of kBit before a command. The mixed pairs show a module that takes the
+// bit of one word from the other.
+struct StartingBits {
+  std::int32_t uiFlags;
+  std::int32_t flags;
+};
+constexpr StartingBits kStartingBits[] = {{0, 0}, {0, kBit}, {kBit, 0}, {kBit, kBit}};
 // 100 in 16.16 fixed point.
 constexpr PF_Fixed kWhole = 100 << 16;
 const hostkit::SuiteName kSuite{kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2};
@@ -78,6 +85,32 @@
           {{72, 78}, {{72, item(71) == 2}, {78, item(71) == 1}}}};
 }
 
+// The popups that decide rules. No rule is decided by popups of two groups.
+const std::vector<std::vector<PF_ParamIndex>> kPopupGroups{{5, 12},  {23, 28}, {34},
+                                                           {40, 52}, {57, 60}, {71}};
+
+// What a command should send under these values: the rows of each rule with `key` among its keys,
+// or of all rules when `key` is -1.
+std::map<PF_ParamIndex, PF_ParamDef> expectedUnder(const std::vector<PF_ParamDef>& params,
+                                                   PF_ParamIndex key) {
+  std::map<PF_ParamIndex, PF_ParamDef> expected;
+  for (const auto& [keys, rows] : rulesUnder(params)) {
+    if (key >= 0 && std::ranges::find(keys, key) == keys.end()) continue;
+    for (const auto& [index, enabled, sends] : rows) {
+      // The expected def is the snapshot, with the bit in ui_flags set exactly when the row is
+      // disabled.
+      PF_ParamDef def = params[static_cast<std::size_t>(index)];
+      const std::int32_t bit = enabled ? 0 : kBit;
+      def.ui_flags = (def.ui_flags & ~kBit) | bit;
+      if (sends == Both || (sends == UiOnlyWhenEnabled && !enabled)) {
+        def.flags = (def.flags & ~kBit) | bit;
+      }
+      expected[index] = def;
+    }
+  }
+  return expected;
+}
+
 // Cleared before each command, so it holds only what that command sent.
 std::map<PF_ParamIndex, PF_ParamDef> sent;  // the last of every index
 // Global because recordUpdate is a plain function pointer with no context of its own.
@@ -114,6 +147,23 @@
   PF_Err change(PF_ParamIndex index) {
     PF_UserChangedParamExtra extra{index};
     return session.call(PF_Cmd_USER_CHANGED_PARAM, &extra);
+  }
+
+  std::vector<PF_ParamDef> snapshot() {
+    std::vector<PF_ParamDef> params;
+    for (PF_ParamIndex i = 0; i < 82; ++i) params.push_back(value(i));
+    return params;
+  }
+
+  // Puts every popup of kPopupGroups at its last item, or at its first.
+  void holdPopups(bool last) {
+    for (const auto& group : kPopupGroups) {
+      for (const PF_ParamIndex popup : group) {
+        const auto& parameter = session.parameters().list()[static_cast<std::size_t>(popup)];
+        const int item = last ? static_cast<int>(parameter.items.size()) : 1;
+        session.parameters().setItem(popup, item);
+      }
+    }
   }
 
   // Calls `body` for every combination of the items of these popups.
@@ -133,17 +183,18 @@
     }
   }
 
-  // Both commands under the current values, with both bits cleared and with both set.
+  // Both commands under the current values, from each of kStartingBits.
   void expectRules() {
-    // Run once with the bit cleared and once with it set in flags and ui_flags of all 82
-    // parameters, so each row must write its bit both ways.
-    for (const std::int32_t bit : {0, kBit}) {
-      std::vector<PF_ParamDef> params;
+    // All 82 parameters start with the same pair, so each row must write its bits both ways,
+    // whatever the other word holds.
+    for (const StartingBits& start : kStartingBits) {
+      SCOPED_TRACE(::testing::Message() << "starting with " << start.uiFlags << " in ui_flags, "
+                                        << start.flags << " in flags");
       for (PF_ParamIndex i = 0; i < 82; ++i) {
-        value(i).ui_flags = (value(i).ui_flags & ~kBit) | bit;
-        value(i).flags = (value(i).flags & ~kBit) | bit;
-        params.push_back(value(i));
+        value(i).ui_flags = (value(i).ui_flags & ~kBit) | start.uiFlags;
+        value(i).flags = (value(i).flags & ~kBit) | start.flags;
       }
+      const std::vector<PF_ParamDef> params = snapshot();
       // Key -1 stands for a full UI update, and 0 to 81 for a change of that index.
       for (PF_ParamIndex key = -1; key < 82; ++key) expectSent(key, params);
     }
@@ -154,26 +205,15 @@
     SCOPED_TRACE(::testing::Message() << "key " << key);
     sent.clear();
     ASSERT_EQ(key < 0 ? session.call(PF_Cmd_UPDATE_PARAMS_UI) : change(key), PF_Err_NONE);
-    std::size_t expected = 0;
-    for (const auto& [keys, rows] : rulesUnder(params)) {
-      if (key >= 0 && std::ranges::find(keys, key) == keys.end()) continue;
-      for (const auto& [index, enabled, sends] : rows) {
-        ++expected;
-        ASSERT_TRUE(sent.contains(index)) << index;
-        PF_ParamDef def = params[static_cast<std::size_t>(index)];
-        // The expected def is the snapshot, with the bit in ui_flags set exactly when the row is
-        // disabled.
-        def.ui_flags = (def.ui_flags & ~kBit) | (enabled ? 0 : kBit);
-        if (sends == Both || (sends == UiOnlyWhenEnabled && !enabled)) {
-          def.flags = (def.flags & ~kBit) | (enabled ? 0 : kBit);
-        }
-        EXPECT_TRUE(same(sent[index], def))
-            << index << " was sent with ui_flags " << sent[index].ui_flags << ", flags "
-            << sent[index].flags;
-      }
+    const auto expected = expectedUnder(params, key);
+    for (const auto& [index, def] : expected) {
+      ASSERT_TRUE(sent.contains(index)) << index;
+      EXPECT_TRUE(same(sent[index], def))
+          << index << " was sent with ui_flags " << sent[index].ui_flags << ", flags "
+          << sent[index].flags;
     }
     // No index may be sent beyond the rows of the rules that apply.
-    EXPECT_EQ(sent.size(), expected);
+    EXPECT_EQ(sent.size(), expected.size());
     // The module may only send new flags to the host; it must not write the session's own values.
     for (PF_ParamIndex i = 0; i < 82; ++i) {
       ASSERT_TRUE(same(value(i), params[static_cast<std::size_t>(i)])) << i << " was written";
@@ -193,8 +233,24 @@
     }
   }
   // Each group's popups are combined with each other, but not across groups.
-  for (const auto& popups : {std::vector<PF_ParamIndex>{23, 28}, {34}, {40, 52}, {57, 60}, {71}}) {
+  for (const auto& popups : kPopupGroups) {
     forEachItem(popups, [&] { expectRules(); });
+  }
+}
+
+TEST_F(GreyingTest, NoRuleFollowsThePopupsOfAnotherGroup) {
+  for (const bool last : {false, true}) {
+    for (const PF_PathID mask : {0u, 7u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mask " << mask << ", others at their " << (last ? "last" : "first"));
+      value(4).u.path_d.path_id = mask;
+      value(15).u.fd.value = last ? kWhole : kWhole - 1;
+      for (const auto& popups : kPopupGroups) {
+        // The sweep before this one left its own popups at their last items.
+        holdPopups(last);
+        forEachItem(popups, [&] { expectRules(); });
+      }
+    }
   }
 }
 
@@ -218,4 +274,31 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(GreyingTest, ARefusedAcquisitionLeavesWhatIsSentRight) {
+  const auto expected = expectedUnder(snapshot(), -1);
+  const int before = ledger->acquisitions();
+  ASSERT_EQ(session.call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+  const int acquisitions = ledger->acquisitions() - before;
+  ASSERT_GT(acquisitions, 1);
+
+  for (int nth = 1; nth <= acquisitions; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "refused acquisition " << nth);
+    sent.clear();
+    ledger->refuseAcquisition(nth);
+    EXPECT_EQ(session.call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    // Index 5 depends on the first acquisition alone.
+    EXPECT_EQ(sent.contains(5), nth > 1);
+    for (const auto& [index, def] : sent) {
+      ASSERT_TRUE(expected.contains(index)) << index << " belongs to no rule";
+      EXPECT_TRUE(same(def, expected.at(index))) << index;
+    }
+  }
+
+  // With no refusal pending, the update is complete again.
+  sent.clear();
+  ledger->refuseAcquisition(0);
+  EXPECT_EQ(session.call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+  EXPECT_EQ(sent.size(), expected.size());
+}
+
 }  // namespace
